The recent video files are meant to hold each file once, but a file played as `clips/a.mp4` and later by its absolute path is listed twice, so one video takes two rows. A file that is already listed should keep its single row and its place when it is played again through another spelling or a symbolic link. The row should take the path played last, and `PlayingSourceFile()` should still return that path.

`ListPlayingVideoFile` decides whether a file is already listed with `std::find` over `recentVideoFiles`, which compares the path strings byte for byte. That only works while a file always arrives under the same spelling. The start-up code passes the file from the command line, which can well be relative, while the open-file dialog probably returns absolute paths. Two strings for one file therefore both get into the list, and the Sources row offers the same video twice.

Take a working directory of `/home/me` with no symbolic links in it, and a list that holds `clips/a.mp4`. Playing `/home/me/clips/a.mp4` today finds no equal string, so `push_back` leaves two entries. With the new comparison both strings resolve to `/home/me/clips/a.mp4`, and the list keeps one entry, now spelled `/home/me/clips/a.mp4`. Playing `/home/me/Videos/.intro` after `/home/me/Videos/holiday.2024.mp4` still gives two entries, because they resolve to different paths.

I compare resolved paths: `absolute` first, then `weakly_canonical`. `std::filesystem::equivalent` is the obvious alternative, but it reports an error when a file is missing, so two spellings of a video on an unplugged drive would not match. It would also merge hard links, which are separate names that a user may want to keep apart. `weakly_canonical` accepts a path whose last parts do not exist. Making the path absolute beforehand matters, because a relative path with no existing part could otherwise stay relative. Both calls use the `std::error_code` overloads, so a path that cannot be resolved falls back to its absolute form, or to the given string, instead of throwing on the UI thread.

When a different spelling matches, the listed entry takes the new path, and `currentVideoFile` is set to the same string. Keeping the old spelling in the list would break the comparison of each listed file with `PlayingSourceFile()` that marks the selected chip. Returning the old spelling from `PlayingSourceFile()` would surprise callers that expect the path they passed. One visible effect is that a file replayed through a link with another name takes that name in its row. The exact string search stays first, so replaying an identical path needs no file system access. It also means that a `path` which refers to an element of the list always finds an equal string and never reaches `push_back`, where a reallocation would leave the reference dangling before `currentVideoFile = path` reads it.

A test should play a temporary file by its absolute path and then through a spelling with a `..` component, and expect one entry that equals the second spelling and `PlayingSourceFile()`. A symbolic link to the file should give the same result. Another case should play a second file in between, to pin down that the first one keeps its place. Two different missing files should remain two entries.

@@ -3,6 +3,7 @@
 // and no source at all. UI thread only.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/ini/ini.h"
@@ -15,6 +16,17 @@
 
 std::string currentVideoFile;
 std::vector<std::string> recentVideoFiles;
+
+// The path by which two spellings of one file compare equal: absolute, without dot parts and
+// with its symbolic links followed. The file need not exist; a path that cannot be resolved
+// stands as far as it got.
+std::filesystem::path ResolvedVideoFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
 
 }  // namespace
 
@@ -34,8 +46,19 @@
 const std::string& PlayingSourceFile() { return currentVideoFile; }
 
 void ListPlayingVideoFile(const std::string& path) {
-  if (std::find(recentVideoFiles.begin(), recentVideoFiles.end(), path) == recentVideoFiles.end())
+  auto listed = std::find(recentVideoFiles.begin(), recentVideoFiles.end(), path);
+  if (listed == recentVideoFiles.end()) {
+    // The same file may be listed under another spelling (relative, or through a link).
+    const std::filesystem::path wanted = ResolvedVideoFile(path);
+    listed = std::find_if(recentVideoFiles.begin(), recentVideoFiles.end(),
+                          [&wanted](const std::string& file) { return ResolvedVideoFile(file) == wanted; });
+  }
+  // A listed file keeps its place and takes the spelling played now, so that its row is the
+  // one that equals the playing file.
+  if (listed == recentVideoFiles.end())
     recentVideoFiles.push_back(path);
+  else
+    *listed = path;
   currentVideoFile = path;
   UiState.sourceTurnedOff = false;
   UiState.fileSourceActive = true;
